The start-at-login state reads as on even when the start-up entry's OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. Such an entry should read as off when that desktop is known, so that the setting matches what happens at login.

After the check of X-GNOME-Autostart-enabled, isLaunchAtStartup() decides by the Exec key alone: any entry with a command that gets this far reads as on. The Desktop Entry format also has OnlyShowIn and NotShowIn, two semicolon-separated lists of desktop names, and a session skips an autostart entry that they exclude. A user or a desktop tool can restrict the entry this way, and the program then reports a start at login that does not happen. Switching the setting on writes a fresh entry over the old one, so reading such an entry as off also gives the user a simple way back.

I put the rule in a small helper that takes the keys already read, so the file is not read a second time. The format defines how the two lists combine: the names in XDG_CURRENT_DESKTOP, separated by colons, are tried in order, and the first one found in either list decides. If no name matches, the entry starts unless OnlyShowIn is present. Testing each list on its own would be shorter, but it would give the wrong answer when both lists match different names of the same session.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with a command and OnlyShowIn=KDE;. At present this returns true. With the helper neither name matches, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result changes from true to false as well. An entry with neither key still falls through to the Exec check.

A root instance working for another user must not judge by its own environment, so there the desktop counts as unknown. An unset or empty variable is treated the same way, and in both cases the lists decide nothing, because calling the entry off would be a guess. Empty names from a stray colon are skipped, since splitting a missing list yields one empty string that they would match. Tests should set the variable explicitly and pin down a match in each list, the order of names when both lists match, an OnlyShowIn without a match, and the unset variable.

@@ -70,6 +70,25 @@
         return true;
     TQ_LOG_WARNING(kTag, QStringLiteral("Cannot remove %1: %2").arg(path, why));
     return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop: the names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsOnCurrentDesktop(const QMap<QString, QString>& keys)
+{
+    // A root instance does not know the other user's desktop; an unknown desktop excludes nothing.
+    const QString current =
+        ShellUtils::runsForOtherUser() ? QString() : qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (current.isEmpty())
+        return true;
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList names = current.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (!name.isEmpty() && (only.contains(name) || except.contains(name)))
+            return only.contains(name);
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 QString execLine(const QString& program, const QString& arguments)
@@ -211,6 +230,9 @@
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))
             .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    // An entry kept from the current desktop does not start there, so it counts as off too.
+    if (!startsOnCurrentDesktop(keys))
+        return false;
     // An entry without a command would start nothing, so it counts as off.
     return !keys.value(QStringLiteral("Exec")).isEmpty();
 }
